The condition watcher's tests lean almost wholly on the idle condition. "The machine is quiet" is set in one test but never waited out, because the fixture moves only the clock. The check that a met condition is spent asks for 100 further ticks but performs just one.

Cover the quiet condition through the watcher: its minutes, a busy step, limits from the settings file, a program veto and KeepCondition. Give programs the missing cases too: a reused id, a denied process, and being kept while running or after ending. Existing checks must stay.

The fixture is the root of the gap. TickUntilMet calls machine.Pass(kTenSeconds) and then watcher.Tick(), so the tick count is the only reading that changes between two samples. That is enough for an idle condition, because the fake's lastInputTick stays where it is while the clock runs away from it. It is not enough for a quiet condition, which compares two readings of the processor times and of the network counters.

The fake machine starts with all processor times at zero and with an empty list of network interfaces. If neither moves, the total processor time between two samples is zero, and no percentage can be computed from it. ConditionWatch has an explicit "cannot be judged" answer for a quiet step, so such a step probably counts for nothing. A quiet test on the present fixture would therefore prove little, whatever it expected.

The second weakness is in the idle test. After the condition is met, it calls TickUntilMet(watcher, 100) and then checks that met.size() is still 1. But TickUntilMet returns as soon as met is not empty, and met already holds "idle for 15 min" at that point. The call performs one tick, returns 1, and the other 99 ticks never happen.

That matters for a plausible fault. Suppose the watcher started the same fifteen minutes again after handing the condition on. It would call back 90 ticks later, and the single tick made today would not notice. With 100 real ticks, which are 1000 seconds of fake time, the second callback would arrive within the window and met.size() would be 2.

Both problems point to the same remedy: separate "make this many ticks" from "tick until met". I add TickTimes, which always performs the requested count, and let TickUntilMet call it with a count of one. The idle test then uses TickTimes directly for its 100 ticks. Making TickUntilMet ignore earlier entries in met would be an alternative, but its return value would then mean something subtly different for every existing caller.

TickTimes also applies a load before each sample. A small Load value holds a processor percentage and a network rate in KB a second, and the fixture keeps the current one in load, starting at kCalm. Ten seconds are 100,000,000 units of 100 nanoseconds. At kCalm's 5 percent, 5,000,000 of them go to user time and 95,000,000 go to idle. The kernel time grows by the same 95,000,000, because CpuTimes counts idle time inside kernel time. At 10 KB a second the interface receives 102,400 bytes per tick.

The network counter needs an interface to live on, and it must exist before a condition is set, because the first sample is taken then. The fixture's constructor therefore gives the fake one interface. The idle and program conditions read none of these fields, so the existing tests keep their numbers: fifteen minutes are still met on tick 90.

With that in place, the plain quiet case is exact. The default limits are 10 percent, 50 KB a second and 10 minutes, and kCalm is below both rates. Ten minutes are 600 seconds, so the condition is met on tick 60, and the text handed on is "the machine is quiet". On the present fixture the same sixty ticks would show the watcher sixty identical processor readings.

The limits must hold for ten minutes on end, so a busy step has to start the count again. I place it after 59 quiet ticks, where a wrong carry-over is most visible: if the count survived, the next quiet tick would meet the condition, while a correct count needs 60 more. The test runs once with 20 percent processor use and once with 60 KB a second, so each limit is shown to work alone. I stay clear of loads exactly on a limit, because the result there could depend on rounding in the percentage.

Settings from the file deserve their own test, since Set promises the limits the file holds at that moment. A load of 30 percent and 150 KB a second is never quiet under the defaults, so 100 ticks give -1. After the file states 40 percent, 200 KB and 5 minutes, setting the condition again under the same load must be met on tick 30. This also shows that the second Set replaces the first.

The existing veto test uses the battery only. The new one lists "backup.exe; Render" in VetoPrograms while render.exe runs, which exercises the separator, the letter case and the missing extension together. HeldBack must be false after 59 ticks and true after the 60th. A busy step makes it false again, because the last sample no longer finds the condition met. After 60 more quiet ticks it is held back once more, and ending render.exe releases it on the next tick.

For programs, the error test covers only an id that was never started. I add an id that runs a different program and a process the user may not wait for. Both are placed before the checks that the quiet condition is still pending and that changes has not moved, so those checks now cover all three refusals. I expect the ConditionError type alone for the denied process, because its exact wording is not something these lines establish. The test's name widens to match, and a program that still runs is now ticked 30 times before it ends.

KeepCondition is exercised mainly with an idle condition. A kept quiet condition stores only its kind, so after a restart its ten minutes begin again: 30 ticks before the restart must not shorten the 60 after it. A kept program is stored as "ProgramEnds 500 render.exe", and while that process still runs it must be restored with its id and name and be met when it ends. In both cases meeting the condition should clear the kept record, otherwise the next start would wait for it again.

Two smaller gaps close the set. Without KeepCondition, watching a program must leave the file as untouched as an idle condition does. A kept program is dropped today only in the case where its id went to explorer.exe, so I add an id that no process has, with the same expectation that the record is cleared and nothing is handed on. All of this rests on the watcher's documented behaviour, and only the test code changes.

@@ -16,8 +16,20 @@
 // Milliseconds: one tick of TickUntilMet moves the fake clock by ten seconds.
 constexpr uint32_t kTenSeconds = 10 * 1000;
 
+// What the fake machine does during a tick: its processor use, and its network traffic in KB a
+// second.
+struct Load {
+  uint32_t cpuPercent;
+  uint32_t networkKB;
+};
+// Below the default limits of "The machine is quiet" (10 percent, 50 KB a second).
+constexpr Load kCalm{5, 10};
+
 class ConditionWatcherTest : public SettingsFileTest {
  protected:
+  // One network interface, so that the traffic of a tick can be counted.
+  ConditionWatcherTest() { machine.network = std::vector<InterfaceOctets>{{1, 0, 0, 32}}; }
+
   // Each met condition is recorded in met as its ConditionMetText, and each change callback bumps
   // changes, so tests can check both.
   ConditionWatcher MakeWatcher() {
@@ -25,12 +37,26 @@
         machine, settings, [this](const RunCondition& c) { met.push_back(ConditionMetText(c)); },
         [this] { ++changes; });
   }
-  // Ticks every 10 seconds of the fake machine until the condition is met or `limit` ticks
-  // have passed; returns the ticks it took.
+  // Makes `count` ticks, met or not: before each, the fake machine's clock, processor times and
+  // network counter move on by ten seconds of `load`.
+  void TickTimes(ConditionWatcher& watcher, int count) {
+    // Processor times are in units of 100 nanoseconds, 10000 to the millisecond.
+    constexpr uint64_t kCpuUnits = uint64_t{kTenSeconds} * 10000;
+    const uint64_t busy = kCpuUnits * load.cpuPercent / 100;
+    for (int tick = 0; tick < count; ++tick) {
+      machine.Pass(kTenSeconds);
+      machine.cpu->idle += kCpuUnits - busy;
+      machine.cpu->kernel += kCpuUnits - busy;  // kernel time includes idle time
+      machine.cpu->user += busy;
+      machine.network->front().received += uint64_t{load.networkKB} * 1024 * (kTenSeconds / 1000);
+      watcher.Tick();
+    }
+  }
+  // Ticks every 10 seconds of the fake machine until `met` holds a condition or `limit` ticks
+  // have passed; returns the ticks it took, or -1 when none was met.
   int TickUntilMet(ConditionWatcher& watcher, int limit) {
     for (int tick = 1; tick <= limit; ++tick) {
-      machine.Pass(kTenSeconds);
-      watcher.Tick();
+      TickTimes(watcher, 1);
       if (!met.empty()) return tick;
     }
     return -1;
@@ -40,6 +66,7 @@
   Settings settings{PrivateProfileStore()};
   std::vector<std::string> met;
   int changes = 0;
+  Load load = kCalm;
 };
 
 TEST_F(ConditionWatcherTest, IdleConditionIsHandedOnOnceAtItsMinuteAndNothingIsWritten) {
@@ -51,10 +78,48 @@
   EXPECT_EQ(met, (std::vector<std::string>{"idle for 15 min"}));
   EXPECT_FALSE(watcher.Pending());
   // Ticks past the met point must not call back again.
-  TickUntilMet(watcher, 100);
+  TickTimes(watcher, 100);
   EXPECT_EQ(met.size(), 1u) << "a met condition is spent";
   // Without KeepCondition, setting and meeting a condition never creates the settings file.
   EXPECT_FALSE(FileExists());
+}
+
+TEST_F(ConditionWatcherTest, QuietConditionIsHandedOnAtItsTenthMinute) {
+  ConditionWatcher watcher = MakeWatcher();
+  watcher.Set({ConditionKind::Quiet, 0, 0, ""});
+  // Ten minutes are 600 seconds, so the condition is met on tick 60.
+  EXPECT_EQ(TickUntilMet(watcher, 200), 60);
+  EXPECT_EQ(met, (std::vector<std::string>{"the machine is quiet"}));
+  EXPECT_FALSE(watcher.Pending());
+}
+
+TEST_F(ConditionWatcherTest, OneBusyStepStartsTheQuietMinutesAgain) {
+  // Each load is over one limit alone.
+  const struct {
+    const char* name;
+    Load load;
+  } busyLoads[] = {{"processor", {20, 10}}, {"network", {5, 60}}};
+  for (const auto& busy : busyLoads) {
+    met.clear();
+    ConditionWatcher watcher = MakeWatcher();
+    watcher.Set({ConditionKind::Quiet, 0, 0, ""});
+    EXPECT_EQ(TickUntilMet(watcher, 59), -1) << busy.name;
+    load = busy.load;
+    EXPECT_EQ(TickUntilMet(watcher, 1), -1) << busy.name;
+    load = kCalm;
+    EXPECT_EQ(TickUntilMet(watcher, 200), 60) << busy.name;
+  }
+}
+
+TEST_F(ConditionWatcherTest, QuietLimitsAreThoseOfTheFileWhenTheConditionIsSet) {
+  load = {30, 150};
+  ConditionWatcher watcher = MakeWatcher();
+  watcher.Set({ConditionKind::Quiet, 0, 0, ""});
+  // Over both default limits.
+  EXPECT_EQ(TickUntilMet(watcher, 100), -1);
+  WriteFileText("[Settings]\r\nQuietCpuPercent=40\r\nQuietNetworkKB=200\r\nQuietMinutes=5\r\n");
+  watcher.Set({ConditionKind::Quiet, 0, 0, ""});
+  EXPECT_EQ(TickUntilMet(watcher, 100), 30);
 }
 
 TEST_F(ConditionWatcherTest, VetoesFromTheFileHoldItBack) {
@@ -70,7 +135,27 @@
   EXPECT_EQ(TickUntilMet(watcher, 1), 1);
 }
 
-TEST_F(ConditionWatcherTest, AProgramThatHasEndedIsAnErrorAndChangesNothing) {
+TEST_F(ConditionWatcherTest, AListedProgramHoldsTheQuietConditionBack) {
+  WriteFileText("[Settings]\r\nVetoPrograms=backup.exe; Render\r\n");
+  machine.Start(500, "render.exe");
+  ConditionWatcher watcher = MakeWatcher();
+  watcher.Set({ConditionKind::Quiet, 0, 0, ""});
+  EXPECT_EQ(TickUntilMet(watcher, 59), -1);
+  EXPECT_FALSE(watcher.HeldBack()) << "not met yet, so nothing is held back";
+  EXPECT_EQ(TickUntilMet(watcher, 1), -1);
+  EXPECT_TRUE(watcher.HeldBack());
+  // A busy step ends the quiet time, held back or not; ten more minutes are needed.
+  load = {20, 10};
+  TickTimes(watcher, 1);
+  EXPECT_FALSE(watcher.HeldBack());
+  load = kCalm;
+  EXPECT_EQ(TickUntilMet(watcher, 60), -1);
+  EXPECT_TRUE(watcher.HeldBack());
+  machine.End(500);
+  EXPECT_EQ(TickUntilMet(watcher, 1), 1);
+}
+
+TEST_F(ConditionWatcherTest, AProgramThatCannotBeWaitedForIsAnErrorAndChangesNothing) {
   machine.Start(500, "render.exe");
   ConditionWatcher watcher = MakeWatcher();
   watcher.Set({ConditionKind::Quiet, 0, 0, ""});
@@ -83,12 +168,19 @@
   } catch (const ConditionError& error) {
     EXPECT_STREQ(error.what(), "backup.exe has already ended");
   }
+  // Id 500 runs, but it is not backup.exe.
+  EXPECT_THROW(watcher.WatchProgram({500, "backup.exe", ""}), ConditionError);
+  // Id 502 runs, but this user may not wait for it.
+  machine.Start(502, "service.exe");
+  (*machine.processes)[502].denied = true;
+  EXPECT_THROW(watcher.WatchProgram({502, "service.exe", ""}), ConditionError);
   ASSERT_TRUE(watcher.Pending());
   EXPECT_EQ(watcher.Pending()->kind, ConditionKind::Quiet);
   EXPECT_EQ(changes, changesBefore);
 
   watcher.WatchProgram({500, "render.exe", "Scene 4"});
   EXPECT_EQ(watcher.Pending()->kind, ConditionKind::ProgramEnds);
+  EXPECT_EQ(TickUntilMet(watcher, 30), -1) << "render.exe still runs";
   machine.End(500);
   EXPECT_EQ(TickUntilMet(watcher, 1), 1);
   EXPECT_EQ(met, (std::vector<std::string>{"render.exe ended"}));
@@ -110,6 +202,41 @@
   ConditionWatcher third = MakeWatcher();
   third.RestoreKept();
   EXPECT_FALSE(third.Pending());
+}
+
+TEST_F(ConditionWatcherTest, AKeptQuietConditionStartsItsMinutesAgain) {
+  WriteFileText("[Settings]\r\nKeepCondition=Yes\r\n");
+  {
+    ConditionWatcher watcher = MakeWatcher();
+    watcher.Set({ConditionKind::Quiet, 0, 0, ""});
+    EXPECT_EQ(TickUntilMet(watcher, 30), -1);
+  }
+  EXPECT_EQ(ReadFileText(), "[Settings]\r\nKeepCondition=Yes\r\nCondition=Quiet\r\n");
+  ConditionWatcher next = MakeWatcher();
+  next.RestoreKept();
+  ASSERT_TRUE(next.Pending());
+  EXPECT_EQ(next.Pending()->kind, ConditionKind::Quiet);
+  // The 30 ticks before the restart count for nothing.
+  EXPECT_EQ(TickUntilMet(next, 200), 60);
+  EXPECT_FALSE(ReadConditionSettings().kept) << "a met condition is not kept";
+}
+
+TEST_F(ConditionWatcherTest, AKeptProgramThatStillRunsIsWaitedForAgain) {
+  WriteFileText("[Settings]\r\nKeepCondition=Yes\r\n");
+  machine.Start(500, "render.exe");
+  {
+    ConditionWatcher watcher = MakeWatcher();
+    watcher.WatchProgram({500, "render.exe", "Scene 4"});
+  }
+  ConditionWatcher next = MakeWatcher();
+  next.RestoreKept();
+  ASSERT_TRUE(next.Pending());
+  EXPECT_EQ(ConditionToText(*next.Pending()), "ProgramEnds 500 render.exe");
+  EXPECT_EQ(TickUntilMet(next, 30), -1);
+  machine.End(500);
+  EXPECT_EQ(TickUntilMet(next, 1), 1);
+  EXPECT_EQ(met, (std::vector<std::string>{"render.exe ended"}));
+  EXPECT_FALSE(ReadConditionSettings().kept) << "a met condition is not kept";
 }
 
 // KeepCondition is the copy's: switched off in the file and reloaded (as the tray menu does
@@ -153,6 +280,10 @@
   watcher.Set({ConditionKind::Idle, 60, 0, ""});
   // Nor does Set touch the file while KeepCondition is off.
   EXPECT_EQ(ReadFileText(), "[Settings]\r\nCondition=Idle 30\r\n");
+  // The same holds for a program.
+  machine.Start(500, "render.exe");
+  watcher.WatchProgram({500, "render.exe", ""});
+  EXPECT_EQ(ReadFileText(), "[Settings]\r\nCondition=Idle 30\r\n") << "render.exe";
 }
 
 TEST_F(ConditionWatcherTest, AKeptProgramThatEndedMeanwhileIsDropped) {
@@ -164,6 +295,12 @@
   EXPECT_FALSE(watcher.Pending());
   // Dropping it also clears the kept record, and no met callback fires for it.
   EXPECT_FALSE(ReadConditionSettings().kept);
+  // Id 78 names no process at all, and the kept watch on it is dropped the same way.
+  WriteFileText("[Settings]\r\nKeepCondition=Yes\r\nCondition=ProgramEnds 78 backup.exe\r\n");
+  ConditionWatcher second = MakeWatcher();
+  second.RestoreKept();
+  EXPECT_FALSE(second.Pending());
+  EXPECT_FALSE(ReadConditionSettings().kept) << "id 78";
   EXPECT_TRUE(met.empty());
 }
 
